The edition dumps write the bytes from 0x80 up as hex escapes. That is right for the byte-by-byte comparison, but it makes accented words and frame characters of code page 437 very hard to proofread. Please let someone who sets EDITION_DUMP_READABLE to 1 in the environment get a dump for reading, with these bytes shown as the characters they stand for, in UTF-8. Byte 0xFF, which would look like a plain space, should stay in hex. The heading should say that the dump is the form for reading. Without that setting, the dumps must stay exactly as they are.

Today quoted has one way to write a text. A byte below 0x20, a byte from 0x7F up, a double quote and a backslash each become a \xNN escape, and everything else is copied. dump_edition uses it for the texts of the message table and for module_name, so a dump is pure ASCII and safe to compare byte by byte.

That strictness is also what makes the dumps hard to read. The texts hold code page 437 bytes, where letters such as ü and the line-drawing characters lie above 0x7F. A person checking the spelling of a text has to translate each escape with a table at hand, and a row of line characters turns into a long run of hex. The need is a second form for people, not a better golden form.

The golden form therefore has to stay the default and stay identical. The unit tests compare the result of dump_edition line by line with the kept dumps, and the edition_dump tool writes the same result to disk. Both pass only the listed edition. An extra parameter would have to be declared and passed outside this code, and the task does not need that. An environment variable, read when dump_edition runs, gives the person running the tool the choice and leaves the signature alone.

I will accept only the exact value 1. An unset variable, an empty one or any other value keeps the present form, so a stray setting is unlikely to switch the output by accident. The variable is read once at the start of dump_edition and handed to quoted as a bool. All the texts of one dump are thus written in the same form, and quoted depends only on its arguments.

For the translation I will keep a table of code points for the bytes 0x80 to 0xFE, in byte order, and encode each one as UTF-8. Writing the characters themselves into string literals would be shorter, but the result would then depend on the encoding the compiler assumes for the source file. Numeric code points avoid that question. Every entry lies between U+0080 and U+FFFF, so the encoder needs only the two-byte case below U+0800 and the three-byte case from there up.

Take a text whose bytes spell Zur, then 0x81, then ck. Today it is written as "Zur\x81ck", and without the setting it still will be. With the setting, 0x81 selects U+00FC, which is encoded as the bytes 0xC3 0xBC, and the line reads "Zurück". A horizontal line byte, 0xC4, selects U+2500 and comes out as 0xE2 0x94 0x80 instead of \xC4, so a frame looks like a frame again.

Byte 0xFF needs a separate decision. In code page 437 it is a non-breaking space, and shown as a character it could not be told from an ordinary space. A proofreader would miss exactly the kind of detail the dump should reveal, so it stays \xFF in both forms and the table ends at 0xFE. Control bytes and 0x7F have no useful printed shape here and keep their escapes too. The quote and the backslash also stay in hex: a"b is written "a\x22b" either way, so a bare quote still marks only the end of a text.

The two forms must not be confused once they are on disk. The tool takes a folder as its argument and puts the dumps at their usual relative path under it, so a run with the setting that points at the source folder would overwrite the golden files. I will not change the path, because the tests find the kept dumps through it. Instead the first line of the readable form says that it is the form for reading, as UTF-8. If such a file is ever compared with the default output, the mismatch shows on the heading itself. The reverse also holds: running the comparison with the setting switched on fails, which is correct, since that output is not the golden form.

The comment at the top describes how a dump is made, so it should name the setting and say that the golden dumps are made without it. The statement that nothing is kept between calls stays true, because the environment is looked up afresh each time. One point still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

The existing comparison already pins the default form as long as the variable is unset. A test for the new form should set the variable to 1, dump a small edition made for the purpose and check the lines for 0x81, 0xC4, 0xFF and a double quote, together with the heading. It should also try the value 0 and expect the hex form, and it should clear the variable afterwards so that the golden comparison is not disturbed. Bytes 0x80 and 0xFE are worth including as well, since they are the first and last entries of the table and would expose an offset mistake.

@@ -1,13 +1,17 @@
 /*
  * Turns one edition's record into lines of text that can be compared byte by byte. texts_of pairs
  * the texts of the message table with their keys; dump_edition writes those pairs through quoted,
- * then adds the numbers, flags and module name taken straight from the edition. Nothing is kept
+ * then adds the numbers, flags and module name taken straight from the edition. With
+ * EDITION_DUMP_READABLE=1 in the environment the code page 437 characters are written as UTF-8, for
+ * proofreading; the golden dumps are made and compared without it. Nothing is kept
  * between calls. The order of the lines is the order of the code here, so moving an entry changes
  * the dumps.
  */
 #include "support/edition_dump.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace guess {
 
@@ -59,7 +63,47 @@
 
 namespace {
 
-std::string quoted(std::string_view text) {
+// The code points of the code page 437 bytes 0x80 to 0xFE, in byte order. 0xFF is left out: it is a
+// non-breaking space, which a reader could not tell from an ordinary one.
+constexpr std::array<char16_t, 127> kCp437High{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0,
+};
+
+// Any value but 1 leaves the golden form.
+bool readable_wanted() {
+  const char* value = std::getenv("EDITION_DUMP_READABLE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// For the code points of the table, which all lie from U+0080 up: two or three bytes.
+std::string utf8(char16_t c) {
+  std::string s;
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+  return s;
+}
+
+std::string quoted(std::string_view text, bool readable) {
   std::string s = "\"";
   for (const char ch : text) {
     // Where char is signed, a byte such as 0x84 would be negative, and %X would print it
@@ -67,7 +111,9 @@
     const auto b = static_cast<unsigned char>(ch);
     // Quote and backslash become hex as well, so a bare quote can only be the end of the text: a"b
     // is written "a\x22b".
-    if (b < 0x20 || b >= 0x7F || ch == '"' || ch == '\\') {
+    if (readable && b >= 0x80 && b != 0xFF) {
+      s += utf8(kCp437High[b - 0x80]);
+    } else if (b < 0x20 || b >= 0x7F || ch == '"' || ch == '\\') {
       // An escape such as \x84 takes four characters and the closing zero.
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", b);
@@ -85,9 +131,11 @@
 
 std::string dump_edition(const ListedEdition& listed) {
   const Edition& e = *listed.edition;
+  const bool readable = readable_wanted();
   std::string s = "# " + std::string(listed.program) + " (" + std::string(listed.language) +
-                  "): every text and parameter of its record, written by the edition_dump tool.\n";
-  for (const auto& [key, text] : texts_of(e)) s += key + " = " + quoted(text) + "\n";
+                  "): every text and parameter of its record, written by the edition_dump tool" +
+                  (readable ? " in the form for reading, as UTF-8.\n" : ".\n");
+  for (const auto& [key, text] : texts_of(e)) s += key + " = " + quoted(text, readable) + "\n";
   s += "highlight_row = " + std::to_string(e.highlight_row) + "\n";
   s += "highlight_col = " + std::to_string(e.highlight_col) + "\n";
   s += "shows_logo = " + flag(e.shows_logo) + "\n";
@@ -95,7 +143,7 @@
   s += "win_shows_secret = " + flag(e.win_shows_secret) + "\n";
   s += "blank_after_highlight = " + flag(e.blank_after_highlight) + "\n";
   s += "clear_at_end = " + flag(e.clear_at_end) + "\n";
-  s += "module_name = " + quoted(e.module_name) + "\n";
+  s += "module_name = " + quoted(e.module_name, readable) + "\n";
   return s;
 }
 
